An image type whose name is longer than 18 characters can save a thermogram of non-standard size, but cannot open it again. The wrapper header holds only the first 18 characters, and reading compares them with the full name, so the type refuses its own file. Such files should be recognised, ignoring letter case as today, provided that the stored camera is one the type lists, because two long names can begin alike. With an unlisted camera they stay refused. Types with names of up to 18 characters must behave as before, and the bytes written must not change.

The two directions of CFormatSizer disagree about what a type's name looks like in the header. WriteWrapperHeader takes m_type->GetName() and copies at most kMaxNameLength characters, which is 18, into the field at kNameOffset. ReadWrapperHeader takes the stored text and passes it to _stricmp together with the complete result of GetName(). For a name of up to 18 characters both sides see the same text. For a longer one, the stored text is always shorter than the name it is compared with, so the comparison cannot succeed.

Take a type called "LONG-VENDOR-FORMAT-A", which has 20 characters, and a thermogram of 100 by 80 with camera 6, where 6 is one of the type's cameras. The writer stores "LONG-VENDOR-FORMAT", exactly 18 characters, followed by a zero byte. The present reader finds the terminator, loads the sizes, and then compares those 18 characters with all 20. _stricmp answers non-zero and the read returns kNoCamera. The image types that use this class treat kNoCamera as a file that is not theirs, so the user has saved a file that the same type will not open.

The comment on the terminator check shows the assumption behind this. It says that a name without an end inside its field is longer than any type's name, so it takes for granted that every type's name fits. The writer does not rely on that, because it cuts the name silently. I want the reader to know about the cut as well, rather than leave a limit that shows up only after a file has been written.

The stored layout has to stay as it is. The field has 19 bytes and the camera follows at offset 26, so there is no room for a longer name, and files already written must keep their meaning. Storing a hash or a marker for cut names would change the bytes and would do nothing for files that exist today. The right place for the correction is therefore the comparison: the reader should compare the stored text with what the writer would have stored for this type.

To keep the two sides from drifting apart again, I put the cut in one place, a small struct SNameField in the anonymous namespace. It is built from a CKaloType, holds the 19 bytes of the field with zeros behind the text, and remembers in cut whether characters were lost. The writer copies its bytes into the header and the reader asks Matches. Using _strnicmp with a length of 18 in the reader would be shorter, but it would repeat the cutting rule in a second form.

Comparing cut names has a cost. "LONG-VENDOR-FORMAT-A" and "LONG-VENDOR-FORMAT-B" leave the same 18 characters in the file, so the name alone no longer tells the two types apart. The header has one more piece of evidence, the camera identifier. Camera identifiers denote models across the whole program, and EnumCameras gives the set that a type supports. When the name was cut, I therefore require the stored camera to be in that set. Two types that share both the beginning of their names and a camera would still be confused, but the header holds nothing else that could separate them.

At present an unlisted identifier is replaced by the type's default camera. That is reasonable behind a whole name, because the name has already settled whose file it is, and this behaviour must stay. Behind a cut name the same replacement would let the B type accept an A file and give it a wrong camera. Suppose the B type lists only camera 9 and meets the file with camera 6: the new reader returns kNoCamera, just as the present one does. The A type, which lists 6, now gets 6 along with the size 100 by 80.

The consequence is that a thermogram saved by a long-named type with a camera which that type does not list still cannot be read back. I considered storing the default camera in that case, but it would change the bytes written and hide the thermogram's real camera identifier. Refusing the file is what happens today, so nobody loses anything, and the condition is stated in the comment at the top.

The order of the assignments matters too. The name and size refusals return before m_width and m_height are set, so a refused header leaves the values behind the getters alone. The new refusal depends on the camera set, which is filled later, so I assign the two sizes after it. For accepted headers this makes no difference, because nothing between the old and new positions reads the members. When a whole name leads to a default camera of kNoCamera, the sizes are still set as before.

Names of up to 18 characters need a check as well, since almost every type probably has one. For them SNameField holds the complete name and cut is false, so Matches gives the same answer as the present comparison, letter case still ignored, and the default camera still stands in for an unlisted one. A name of exactly 18 characters is not cut either, because cut is set only when fewer characters are kept than the name has.

The cut counts bytes, so it could fall inside a multi-byte UTF-8 character. I leave that as it is, since moving the cut would alter what is stored. It does no harm to the comparison, because both sides cut at the same byte and _stricmp folds only ASCII letters. The static_assert records the other requirement, that kMaxNameLength leaves room for the terminator the reader searches for. The explicit include of the algorithm header belongs here because the helper relies on std::min.

A test should use a type with a 20-character name, write a thermogram of non-standard size and read it back, expecting the listed camera and the written size. A second type with the same first 18 characters and other cameras should get kNoCamera from that file. The same header with an unlisted camera should be refused for the long name, but give the default camera for a name of exactly 18 characters. Checking the 19 name bytes would also pin down that the writer's output is unchanged.

@@ -3,7 +3,9 @@
  * thermogram needs the wrapper. Both directions start at the file's current position and share one
  * header buffer, whose results the getters then report. A read without the magic falls back to the
  * recogniser and the standard size; one with it must pass the name and size checks before its
- * camera is looked up.
+ * camera is looked up. A type's name that is longer than the header's field is stored cut and
+ * compared cut; the stored camera must then be one the type lists, because two long names can
+ * begin alike.
  */
 #include "kalo/types/FormatSizer.h"
 
@@ -13,6 +15,7 @@
 #include "kalo/types/KaloType.h"
 #include "win/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -27,6 +30,29 @@
 constexpr int kCameraOffset = 26;
 constexpr int kWidthOffset = 28;
 constexpr int kHeightOffset = 32;
+
+static_assert(CFormatSizer::kMaxNameLength < kNameField, "the name field needs room for its NUL");
+
+// A type's name in the form the header holds: at most 18 characters, zeros behind them. Writing
+// and reading both go through it, so a name that is cut on writing is recognised on reading.
+struct SNameField
+{
+    explicit SNameField(CKaloType& type)
+    {
+        const CString name = type.GetName();
+        const size_t full = static_cast<size_t>(name.GetLength());
+        const size_t kept = std::min<size_t>(full, CFormatSizer::kMaxNameLength);
+        std::memcpy(text, name.GetString(), kept);
+        cut = kept < full;
+    }
+
+    // Compares with the NUL-terminated name of a header. Letter case is ignored.
+    bool Matches(const char* stored) const { return _stricmp(stored, text) == 0; }
+
+    char text[kNameField] = {};
+    // Whether the type's name is longer than the text kept here.
+    bool cut = false;
+};
 
 } // namespace
 
@@ -65,26 +91,36 @@
     if (got < static_cast<UINT>(kHeaderSize))
         return kNoCamera;
 
-    // The name must end inside its field; one that does not is longer than any type's name.
+    // The name must end inside its field, as every name the writer stores does, a cut one
+    // included.
     const char* name = reinterpret_cast<const char*>(m_header + kNameOffset);
     if (std::memchr(name, 0, kNameField) == nullptr)
         return kNoCamera;
     const int32_t width = static_cast<int32_t>(LoadU32(m_header + kWidthOffset, false));
     const int32_t height = static_cast<int32_t>(LoadU32(m_header + kHeightOffset, false));
-    // The sizes are signed: a stored 0xFFFFFFFF becomes -1 and is refused here. Letter case in the
-    // name is ignored.
-    if (m_type == nullptr || _stricmp(name, m_type->GetName().GetString()) != 0 || width <= 0 || height <= 0)
+    // The sizes are signed: a stored 0xFFFFFFFF becomes -1 and is refused here.
+    if (m_type == nullptr || width <= 0 || height <= 0)
+        return kNoCamera;
+    // The stored name is compared with what the writer stores for this type.
+    const SNameField expected(*m_type);
+    if (!expected.Matches(name))
+        return kNoCamera;
+
+    const ECameraId stored = static_cast<ECameraId>(LoadU16(m_header + kCameraOffset, false));
+    std::set<ECameraId> cameras;
+    ECameraId defaultCamera = kNoCamera;
+    m_type->EnumCameras(cameras, &defaultCamera);
+    const bool listed = cameras.count(stored) != 0;
+    // A cut name can be the beginning of another type's name too, so the camera has to confirm
+    // that the file is of this type.
+    if (expected.cut && !listed)
         return kNoCamera;
 
     m_width = width;
     m_height = height;
-    const ECameraId stored = static_cast<ECameraId>(LoadU16(m_header + kCameraOffset, false));
-    std::set<ECameraId> cameras;
-    ECameraId defaultCamera = kNoCamera;
-    m_type->EnumCameras(cameras, &defaultCamera);
-    // An identifier the type does not list is replaced by the type's default camera instead of
-    // failing the read.
-    m_cameraId = cameras.count(stored) != 0 ? stored : defaultCamera;
+    // Behind a whole name, an identifier the type does not list is replaced by the type's default
+    // camera instead of failing the read.
+    m_cameraId = listed ? stored : defaultCamera;
     return m_cameraId;
 }
 
@@ -94,11 +130,9 @@
     std::memcpy(m_header, kMagic, sizeof(kMagic));
     if (m_type != nullptr)
     {
-        const CString name = m_type->GetName();
-        // Copying at most 18 characters leaves the field's last byte, offset 25, zero from the
-        // memset, so the reader finds its terminator.
-        const size_t length = std::min<size_t>(static_cast<size_t>(name.GetLength()), kMaxNameLength);
-        std::memcpy(m_header + kNameOffset, name.GetString(), length);
+        // The field's last byte, offset 25, is always zero, so the reader finds its terminator.
+        const SNameField name(*m_type);
+        std::memcpy(m_header + kNameOffset, name.text, sizeof(name.text));
     }
     const auto camera = static_cast<uint16_t>(thermo->m_cameraId);
     // Low byte first: camera 0x0102 is stored as 02 01.
